The doodle benchmarks do not measure what they claim. The erase case presses where no saved stroke is within reach, so its figure covers a press that removes nothing. The commit case starts from a doodle with no points to spare, so the text it hands over leaves the new stroke out. Only ten long strokes are ever tried, never the 512-stroke limit. We want commit, erase, missed erase and reload measured on both kinds of doodle, editor opening with both, and the text's encoding and decoding on their own. A doodle action that does not happen must be reported as an error.

The erase case of `doodleAtLimits` is the first thing that looks wrong. It presses at x = 650 and y = 0.1 * H + 0.08 * 5 * H, which is the centre line of the sixth stroke that `largestDoodle` builds. The stroke itself is not on that line there, because each point also carries 0.03 * sin (i / 30).

On the 1300 × 572 board, x = 650 is point 1000, and sin (1000 / 30) is about 0.94. The stroke is therefore at about 0.528 of the height, or 302 px, while the press is at 286 px. That is 16 px away vertically, and the nearest part of the curve is still about 14.8 px away. `DoodleBoard::eraseReach` is 12 px, and the neighbouring strokes are further off. Nothing is erased, so the case times a search that finds nothing and a frame with no change in it.

Moving the press alone would not be enough. Each iteration begins with `doodles.reload()`, and the comment says this goes back to the largest doodle. However, `reload` reads the processor's text, and a successful erase publishes a new text to the processor. After the first hit, `reload` would bring back nine strokes, and every later iteration would press on an empty place. The original text has to be handed to the processor again before each reload.

The commit case has a related fault. The saved doodle already holds 20000 points, which is `kMaxTotalPoints`, and `doodles.totalPoints = 19000` only persuades the board that there is room. The encoder leaves out whatever is beyond the limit, so the board shows eleven strokes while the published text still holds ten. The case returns to its starting state only because the new stroke is never saved. I prefer to start from a doodle that really has room, which makes the false count unnecessary.

The doodle's shape is the other gap. The text has two limits that matter here, total points and strokes, and ten strokes of 2000 reach only the first. Work done once per stroke, such as seeding, starting a path or storing a stroke header, is hardly exercised. I want a second doodle with `kMaxStrokes` strokes, and I want both shapes used wherever a doodle is the subject of the measurement.

For the second shape I choose 512 strokes of 38 points, in 32 rows of 16. Neighbouring points are about 2 px apart, which matches the board's recording distance, and the strokes stay within 0 to 1 in both directions. The choice of 38 rather than 39 is deliberate. With one stroke removed, 511 × 38 is 19418 points, and the 400 points of the drawn stroke bring it to 19818, still under 20000. With 39 points per stroke the total would be 20329, and the committed stroke would be cut short.

The generator becomes `limitStrokes`, which returns the strokes, with `limitText` on top for callers that need only the text. Returning strokes lets the commit case drop the last one before encoding, so it starts from 9 long strokes or 511 short ones. It also lets the erase case take its aim from a real point. I considered just correcting the press coordinates, but a constant that repeats the generator's formula is exactly how the present miss came about.

With the aim taken from the middle point of the middle stroke, the long doodle is pressed at 650 px across and about 302 px down, directly on stroke 5. Its neighbours are 0.08 of the height away, about 46 px, so one stroke goes and nine remain. The short doodle is pressed on stroke 256 at about 37 px across and 286 px down. Its rows are about 14 px apart, so the 12 px reach again takes one stroke, leaving 511.

A press that finds nothing is still worth a figure, since it has to search the strokes without being able to stop at a hit. I keep it as its own case, `eraseMiss`, aimed at 0.98 of the height. The lowest long stroke reaches 0.85 and the lowest short one about 0.88, so the press is more than 50 px clear of both.

The fourth action is a reload, which is what the board does when another party replaces the text. Reloading an identical doodle over itself would be a weak test, because a reload that did nothing would look the same. The untimed part therefore empties the board with `clearFreeDoodle` and puts the text back into the processor. The timed part then reads the text and draws the frame that shows it.

Because the present erase case was wrong without any sign of it, each iteration checks its own outcome. With timing paused, it counts the strokes in the processor's text. A commit must give one more than it started with, an erase fewer, and the other two actions the same number. The board's own list must have the same count as the text. Otherwise the case calls `SkipWithError` and leaves the loop, so the report shows an error instead of a plausible number. This also covers my assumption that `reload` counts the points itself, which it probably does because a loaded project needs that count.

I add `encodeDoodle` and `decodeDoodle` as separate benchmarks. The action figures combine text, stroke handling and painting, so a slower commit would not show which part is responsible. The two codec functions need no processor or canvas, and they use the same two doodles, so their figures can be set beside the combined ones.

`editorOpenWithLargestDoodle` keeps its name and gains a `doodle` argument for the shape. The frame scenes continue to use the long strokes, and they now hand the text over through the shared `saveDoodle`, which sets the same text under the same lock as before. In `doodleAtLimits` the `erase` argument becomes `action`, with 0 and 1 still meaning commit and erase, and `doodle` is added beside it. Benchmark names change as a result, and the commit and erase figures cannot be compared with earlier ones.

What has to be pinned down is the behaviour of the cases rather than any duration. The commit must end with 10 or 512 saved strokes, the erase with 9 or 511, and the miss and the reload with 10 or 512. The in-loop check enforces the direction of these changes and the exact count where the action determines it. It compares only stroke counts, so a committed stroke with fewer than its 400 points would still pass. The 19818-point total is there to prevent that.

@@ -7,8 +7,8 @@
 #include <memory>
 
 // Drawing and notes on the board: the curve fit at its worst, frames in Draw and Free mode at their limits,
-// notes and readouts over a busy board, the wipe, doodle commits and erases at the limits, and opening an
-// editor whose project holds the largest doodle.
+// notes and readouts over a busy board, the wipe, doodle commits, erases and reloads at the limits, the
+// doodle text alone, and opening an editor whose project holds a doodle at the limits.
 namespace vellumbrix::ui
 {
 // The benchmark reaches the canvas's state as its tests do.
@@ -71,17 +71,54 @@
     canvas.paintEntireComponent (g, false);
 }
 
-// 20000 points in ten strokes of 2000, as the text saves them.
-juce::String largestDoodle()
-{
-    std::vector<vellumbrix::freedraw::Stroke> strokes (10);
+// The two doodles at the limits of the text: all 20000 points in ten strokes of 2000, and the most strokes,
+// 512 of 38 points. Without its last stroke, either has room for the 400 points of a newly drawn one.
+enum Doodle
+{
+    longStrokes = 0,
+    manyStrokes = 1
+};
+
+std::vector<vellumbrix::freedraw::Stroke> limitStrokes (Doodle doodle)
+{
+    const size_t count = doodle == longStrokes ? 10u : (size_t) vellumbrix::freedraw::kMaxStrokes;
+    std::vector<vellumbrix::freedraw::Stroke> strokes (count);
     for (size_t s = 0; s < strokes.size(); ++s)
     {
         strokes[s].seed = (std::uint32_t) s * 977u;
-        for (int i = 0; i < 2000; ++i)
-            strokes[s].points.push_back ({(float) i / 2000.0f, 0.1f + 0.08f * (float) s + 0.03f * std::sin ((float) i / 30.0f)});
-    }
-    return vellumbrix::freedraw::encode (strokes);
+        if (doodle == longStrokes)
+        {
+            for (int i = 0; i < 2000; ++i)
+                strokes[s].points.push_back ({(float) i / 2000.0f, 0.1f + 0.08f * (float) s + 0.03f * std::sin ((float) i / 30.0f)});
+        }
+        else
+        {
+            // 32 rows of 16 strokes, the points about 2 px apart as the board records them.
+            const float left = 0.0625f * (float) (s % 16);
+            const float middle = 0.1f + 0.025f * (float) (s / 16);
+            for (int i = 0; i < 38; ++i)
+                strokes[s].points.push_back ({left + 0.0015f * (float) i, middle + 0.005f * std::sin ((float) i / 6.0f)});
+        }
+    }
+    return strokes;
+}
+
+// The same as the project saves it.
+juce::String limitText (Doodle doodle)
+{
+    return vellumbrix::freedraw::encode (limitStrokes (doodle));
+}
+
+void saveDoodle (QuilmoraQAudioProcessor& p, const juce::String& text)
+{
+    const juce::ScopedLock lock (p.freeDrawLock);
+    p.freeDrawData = text;
+}
+
+size_t savedStrokeCount (QuilmoraQAudioProcessor& p)
+{
+    const juce::ScopedLock lock (p.freeDrawLock);
+    return vellumbrix::freedraw::decode (p.freeDrawData).size();
 }
 
 // The worst fit: 24 bands that stay outside the sketch, all 96 dB/oct cuts, and a sketch that asks for ten
@@ -110,6 +147,24 @@
 }
 BENCHMARK (fitWorstCase)->Arg (0)->Arg (1)->ArgName ("linear")->Unit (benchmark::kMillisecond);
 
+// The doodle text alone, without board or picture: encoded as for every change of the doodle, and decoded
+// as for every load.
+void encodeDoodle (benchmark::State& state)
+{
+    const auto strokes = limitStrokes ((Doodle) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vellumbrix::freedraw::encode (strokes));
+}
+BENCHMARK (encodeDoodle)->DenseRange (longStrokes, manyStrokes)->ArgName ("doodle")->Unit (benchmark::kMillisecond);
+
+void decodeDoodle (benchmark::State& state)
+{
+    const auto text = limitText ((Doodle) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vellumbrix::freedraw::decode (text));
+}
+BENCHMARK (decodeDoodle)->DenseRange (longStrokes, manyStrokes)->ArgName ("doodle")->Unit (benchmark::kMillisecond);
+
 enum Scene
 {
     drawMidStroke = 0,
@@ -127,10 +182,7 @@
     prepareStereo (processor);
     turnOnEveryBand (processor);
     if (scene == notesAndReadouts || scene == freeAtLimits || scene == fadesRunning)
-    {
-        const juce::ScopedLock lock (processor.freeDrawLock);
-        processor.freeDrawData = largestDoodle();
-    }
+        saveDoodle (processor, limitText (longStrokes));
     processor.apvts.state.setProperty ("b3_memo", "bright vocal", nullptr);
     processor.apvts.state.setProperty ("b6_memo", "air", nullptr);
 
@@ -185,17 +237,35 @@
 }
 BENCHMARK (frame)->DenseRange (drawMidStroke, fadesRunning)->ArgName ("scene")->Unit (benchmark::kMillisecond);
 
-// A stroke committed with the largest doodle saved: the text encoded and handed over, and the next frame
-// that shows it (appended: only the new stroke is drawn onto the picture). An erase draws the picture anew.
+enum DoodleAction
+{
+    commitStroke = 0,
+    eraseStroke = 1,
+    eraseMiss = 2,
+    reloadDoodle = 3
+};
+
+// One action on a doodle at the limits, and the next frame that shows it. A commit encodes the text and
+// hands it over, and only the new stroke is drawn onto the picture; it starts one stroke short of the
+// limit, so that the new one is saved. An erase draws the picture anew; one that misses only searches the
+// strokes. A reload takes the whole doodle from the processor's text onto an empty board.
 void doodleAtLimits (benchmark::State& state)
 {
-    const bool erase = state.range (0) != 0;
+    const auto action = (DoodleAction) state.range (0);
+    auto strokes = limitStrokes ((Doodle) state.range (1));
+    if (action == commitStroke)
+        strokes.pop_back();
+    const auto text = vellumbrix::freedraw::encode (strokes);
+
+    // An erase aims at a point of the middle stroke; a miss goes below every stroke.
+    const auto& middlePoints = strokes[strokes.size() / 2].points;
+    const auto target = middlePoints[middlePoints.size() / 2];
+    const auto aim = action == eraseMiss ? juce::Point<float> (0.5f * W, 0.98f * H)
+                                         : juce::Point<float> (target.x * W, target.y * H);
+
     QuilmoraQAudioProcessor processor;
     prepareStereo (processor);
-    {
-        const juce::ScopedLock lock (processor.freeDrawLock);
-        processor.freeDrawData = largestDoodle();
-    }
+    saveDoodle (processor, text);
     vellumbrix::ui::EqDisplay canvas (processor);
     canvas.setSize ((int) W, (int) H);
     canvas.setFreeMode (true);
@@ -207,13 +277,22 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        doodles.reload(); // back to the largest doodle, its picture already drawn
-        doodles.totalPoints = 19000;
-        paintAt (canvas, image, scale);
+        saveDoodle (processor, text); // the last action published its own text
+        doodles.reload();
+        if (action == reloadDoodle)
+        {
+            doodles.clearFreeDoodle(); // publishes as well, so the text is put back
+            saveDoodle (processor, text);
+        }
+        paintAt (canvas, image, scale); // the picture before the action is already drawn
         state.ResumeTiming();
-        if (erase)
-        {
-            doodles.press ({650.0f, 0.1f * H + 0.08f * 5.0f * H}, true, W, H);
+        if (action == reloadDoodle)
+        {
+            doodles.reload();
+        }
+        else if (action != commitStroke)
+        {
+            doodles.press (aim, true, W, H);
             doodles.release (W, H);
         }
         else
@@ -224,22 +303,38 @@
             doodles.release (W, H);
         }
         paintAt (canvas, image, scale);
-    }
-}
-BENCHMARK (doodleAtLimits)->Arg (0)->Arg (1)->ArgName ("erase")->Unit (benchmark::kMillisecond);
-
-// Editor open to the end of its first paint, the project holding the largest doodle.
+
+        // A case whose action did not happen reports an error, not a time.
+        state.PauseTiming();
+        const auto saved = savedStrokeCount (processor);
+        bool happened = saved == strokes.size();
+        if (action == commitStroke)
+            happened = saved == strokes.size() + 1;
+        else if (action == eraseStroke)
+            happened = saved < strokes.size();
+        state.ResumeTiming();
+        if (!happened || doodles.strokes.size() != saved)
+        {
+            state.SkipWithError ("the doodle does not hold the strokes this action should leave");
+            break;
+        }
+    }
+}
+BENCHMARK (doodleAtLimits)
+    ->ArgsProduct ({{commitStroke, eraseStroke, eraseMiss, reloadDoodle}, {longStrokes, manyStrokes}})
+    ->ArgNames ({"action", "doodle"})
+    ->Unit (benchmark::kMillisecond);
+
+// Editor open to the end of its first paint, the project holding a doodle at the limits.
 void editorOpenWithLargestDoodle (benchmark::State& state)
 {
     QuilmoraQAudioProcessor processor;
     prepareStereo (processor);
-    {
-        const juce::ScopedLock lock (processor.freeDrawLock);
-        processor.freeDrawData = largestDoodle();
-    }
+    saveDoodle (processor, limitText ((Doodle) state.range (0)));
     timeEditorOpening (state, processor);
 }
-BENCHMARK (editorOpenWithLargestDoodle)->Iterations (1)->Repetitions (10)->ReportAggregatesOnly (true)
+BENCHMARK (editorOpenWithLargestDoodle)->DenseRange (longStrokes, manyStrokes)->ArgName ("doodle")
+    ->Iterations (1)->Repetitions (10)->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMillisecond);
 } // namespace
 
